The XML writers find out too late that a text is too long to hand back. Compact output is checked only while its text piles up in a growing string, and formatted output counts only its tabs beforehand. A refused text can therefore cost over 2 GiB of memory before the caller gets NULL. Have xmlnode_to_str and xmlnode_to_formatted_str settle the full length before building anything, and hand back a string that takes just its text and terminator. The text, the reported length, the limit and the warning must stay as they are.

Both writers end up in write_element, which appends to a GString and compares out->len - start with max_text_len, that is G_MAXINT, as it goes. If the text passes that limit, the string is freed, a warning is issued and the caller gets NULL. So the refusal is correct, but it comes after more than G_MAXINT bytes have been written into memory and thrown away.

The present code already recognises part of this problem. count_tabs walks the tree first and adds up the indentation, because tabs grow with the square of the depth, and too_many_tabs refuses a formatted text on that basis. But it counts nothing except tabs, and too_many_tabs returns false at once when formatting is off. Compact output has no early check, and formatted output has only a partial one.

A chain of nested elements all named a shows the gap well. With N levels the tabs come to (N - 1) squared, so 46341 levels give 2,147,395,600 tabs, which is just under G_MAXINT at 2,147,483,647. count_tabs lets that through. The tags and line ends add 11 bytes for each of the 46340 outer levels and 6 for the innermost, so the text would be 2,147,905,346 bytes long. Today write_element builds it up to the limit and only then gives up.

Escaping produces the same effect without any depth. An element holding 450 million ampersands as character data has no tabs, yet each ampersand becomes the five bytes of &amp;, which makes 2.25 billion bytes. The data node is appended in a single step of the loop, so all of it is written before the length is looked at again.

The direct remedy would be to extend count_tabs into a function that computes the whole length. I do not want that. It would have to repeat the tag layout, the rule that character data turns pretty off, and every case of the escaping, including the two-byte C1 controls and the stop at a NUL. Two descriptions of one format drift apart, and here a mismatch would mean writing past an allocation, not just a wrong estimate.

Instead I let the same code do both jobs. The append functions take a small text_sink with a buffer pointer and a length. With a NULL buffer they only advance the length, and with a buffer they also copy the bytes. open_element, close_element and append_escaped keep their logic and only change what they append to, so the measured length and the written length come from the same decisions.

write_element then becomes two calls of one walk, append_element. The first has no buffer and yields the length. If that is over max_text_len, the function issues the same warning under the same name and returns NULL, having allocated only the traversal stack. Otherwise it allocates the prolog, the text and one byte for the terminator, and walks again to fill them. count_tabs and too_many_tabs have no purpose left.

The measuring walk has to stop early, as count_tabs does now. Adding a depth to the length is a single addition, so a deep tree costs little per element, but there is no reason to visit the rest of a tree once the answer is known. The loop condition therefore keeps the comparison with max_text_len for the measuring case.

The filling walk must not use that comparison. In xmlnode_to_formatted_str the declaration goes into the same buffer and takes 43 bytes, while the limit applies to the element's text alone. A text a few bytes below G_MAXINT would push out->len over the limit before the last end tags are written, and the result would be cut short. So the condition applies only when out->buf is NULL. By the time there is a buffer, the length has been accepted and the text has to be written whole.

For an ordinary tree nothing visible changes. An element a with one empty child b gives <a><b/></a> in compact form, and len receives 11 both today and afterwards. The allocation becomes exactly 12 bytes, where today it is whatever capacity the GString had reached. Formatted, the element's text is 18 bytes, made up of 5 for the start tag line, 7 for the indented child and 6 for the end tag line. len stays 18, and the buffer is 43 + 18 + 1 = 62 bytes.

Numeric references need a little care, since g_string_append_printf has no counterpart for a plain buffer. The code is at most 0x9f, so the reference is at most six characters long, and a 16-byte local array filled by g_snprintf with the same format is ample. Its return value is the length, which both walks need. The result still comes from g_malloc, so callers release it with g_free as before.

The cost is that compact output now walks the tree twice, which formatted output already does. The second walk copies into memory that is already large enough, so there is no regrowth to pay for. I expect the two effects to offset each other to some degree, but that has to be measured. bench/xml/write_bench.cpp covers both writers, so the comparison is easy to make. The stack of the first walk also gets smaller for wide trees, because it holds one frame per open element instead of every pending child.

Tests should first pin that the measurement and the text agree. For a tree with attributes, mixed content, the five markup characters, a control character such as 0x01 and a C1 control, strlen of the compact result should equal the reported length. The formatted result should be exactly 43 bytes longer than its reported length. Character data with an embedded NUL deserves a case too, because append_escaped drops the rest of that run and must do so in both walks.

The refusal can be tested cheaply with the chain of 46341 nested elements. Formatted, it must return NULL with the "text length <= G_MAXINT" warning, which is already the outcome today but at the price of over 2 GiB. The same tree in compact form is small and must still be written in full. That pair shows that the limit follows the real length of the requested layout and not the depth of the tree.

@@ -369,10 +369,25 @@
     bool pretty;     // the layout of its inside: off once it holds character data
 };
 
-static void append_tabs(GString *out, guint depth)
-{
-    for (guint i = 0; i < depth; i++)
-        g_string_append_c(out, '\t');
+// Where the writers put their text. Without a buffer it only counts, so the
+// code that writes a text also measures it, and the two cannot disagree.
+struct text_sink {
+    char *buf; // NULL while measuring; otherwise has room for the whole text
+    gsize len; // bytes appended so far
+};
+
+static void append_bytes(text_sink *out, const char *bytes, gsize len)
+{
+    if (out->buf)
+        memcpy(out->buf + out->len, bytes, len);
+    out->len += len;
+}
+
+static void append_tabs(text_sink *out, guint depth)
+{
+    if (out->buf)
+        memset(out->buf + out->len, '\t', depth);
+    out->len += depth;
 }
 
 // Bytes that g_markup_escape_text does not copy through as they are: markup
@@ -393,7 +408,7 @@
 // Appends what appending g_markup_escape_text (text, len) would, without the
 // temporary string: the same references for the same bytes, cut at a NUL.
 // A run of plain bytes is copied in one piece.
-static void append_escaped(GString *out, const char *text, gsize len)
+static void append_escaped(text_sink *out, const char *text, gsize len)
 {
     const char *run = text, *end = text + len;
     for (const char *p = text; p < end; p++) {
@@ -428,43 +443,45 @@
             code = next;
             width = 2;
         }
-        g_string_append_len(out, run, p - run);
+        append_bytes(out, run, (gsize)(p - run));
         if (c == 0)
             return;
-        if (entity)
-            g_string_append(out, entity);
-        else
-            g_string_append_printf(out, "&#x%x;", code);
+        if (entity) {
+            append_bytes(out, entity, strlen(entity));
+        } else {
+            char ref[16];
+            append_bytes(out, ref, (gsize)g_snprintf(ref, sizeof(ref), "&#x%x;", code));
+        }
         p += width - 1;
         run = p + 1;
     }
-    g_string_append_len(out, run, end - run);
-}
-
-static void append_escaped(GString *out, const char *text)
+    append_bytes(out, run, (gsize)(end - run));
+}
+
+static void append_escaped(text_sink *out, const char *text)
 {
     if (text)
         append_escaped(out, text, strlen(text));
 }
 
 // Writes an element's start tag; returns whether it stays open for content.
-static bool open_element(GString *out, write_frame *frame)
+static bool open_element(text_sink *out, write_frame *frame)
 {
     const xmlnode *node = frame->node;
     if (frame->formatting && frame->depth)
         append_tabs(out, frame->depth);
-    g_string_append_c(out, '<');
+    append_bytes(out, "<", 1);
     append_escaped(out, node->name);
 
     bool need_close = false;
     frame->pretty = frame->formatting;
     for (const xmlnode *child = node->first_child; child; child = child->next) {
         if (child->type == XMLNODE_TYPE_ATTRIB) {
-            g_string_append_c(out, ' ');
+            append_bytes(out, " ", 1);
             append_escaped(out, child->name);
-            g_string_append_len(out, "='", 2);
+            append_bytes(out, "='", 2);
             append_escaped(out, child->data);
-            g_string_append_c(out, '\'');
+            append_bytes(out, "'", 1);
         } else {
             need_close = true;
             if (child->type == XMLNODE_TYPE_DATA)
@@ -473,82 +490,44 @@
     }
     if (!need_close) {
         if (frame->formatting)
-            g_string_append_len(out, "/>\r\n", 4);
+            append_bytes(out, "/>\r\n", 4);
         else
-            g_string_append_len(out, "/>", 2);
+            append_bytes(out, "/>", 2);
         return false;
     }
     if (frame->pretty)
-        g_string_append_len(out, ">\r\n", 3);
+        append_bytes(out, ">\r\n", 3);
     else
-        g_string_append_c(out, '>');
+        append_bytes(out, ">", 1);
     frame->cursor = node->first_child;
     return true;
 }
 
-static void close_element(GString *out, const write_frame *frame)
+static void close_element(text_sink *out, const write_frame *frame)
 {
     if (frame->formatting && frame->depth && frame->pretty)
         append_tabs(out, frame->depth);
-    g_string_append_len(out, "</", 2);
+    append_bytes(out, "</", 2);
     append_escaped(out, frame->node->name);
     if (frame->formatting)
-        g_string_append_len(out, ">\r\n", 3);
+        append_bytes(out, ">\r\n", 3);
     else
-        g_string_append_c(out, '>');
+        append_bytes(out, ">", 1);
 }
 
 // Longest text the writers hand out: its length must fit the caller's int.
 static const gsize max_text_len = G_MAXINT;
 
-// The tabs that formatted text would hold, counted up to just past the limit.
-// They grow with the square of the depth (a million levels would need about a
-// terabyte), so counting them first refuses such a text before building any.
-static gsize count_tabs(const xmlnode *node, guint depth)
-{
-    struct pending {
-        const xmlnode *node;
-        guint depth;
-    };
-    GArray *stack = g_array_new(FALSE, FALSE, sizeof(pending));
-    pending root = {node, depth};
-    g_array_append_val(stack, root);
-    gsize tabs = 0;
-    while (stack->len > 0 && tabs <= max_text_len) {
-        pending cur = g_array_index(stack, pending, stack->len - 1);
-        g_array_set_size(stack, stack->len - 1);
-        bool has_content = false, pretty = true;
-        for (const xmlnode *child = cur.node->first_child; child; child = child->next) {
-            has_content = has_content || child->type != XMLNODE_TYPE_ATTRIB;
-            pretty = pretty && child->type != XMLNODE_TYPE_DATA;
-        }
-        tabs += cur.depth;
-        if (!has_content || !pretty)
-            continue; // no end tag to indent, or an inside written compact
-        tabs += cur.depth;
-        for (const xmlnode *child = cur.node->first_child; child; child = child->next) {
-            if (child->type == XMLNODE_TYPE_TAG) {
-                pending next = {child, cur.depth + 1};
-                g_array_append_val(stack, next);
-            }
-        }
-    }
-    g_array_free(stack, TRUE);
-    return tabs;
-}
-
-// Appends the text of `node` to what `out` holds and hands `out`'s characters
-// over, storing through `len` the length of the part written here.
-static char *write_element(GString *out, const xmlnode *node, int *len, bool formatting,
-                           guint depth)
-{
-    const gsize start = out->len;
+// Appends the text of `node`. Measuring stops just past the limit; a text that
+// has a buffer was measured before and is always written whole.
+static void append_element(text_sink *out, const xmlnode *node, bool formatting, guint depth)
+{
     GArray *stack = g_array_new(FALSE, FALSE, sizeof(write_frame));
     write_frame root = {node, NULL, depth, formatting, formatting};
     if (open_element(out, &root))
         g_array_append_val(stack, root);
 
-    while (stack->len > 0 && out->len - start <= max_text_len) {
+    while (stack->len > 0 && (out->buf || out->len <= max_text_len)) {
         write_frame *top = &g_array_index(stack, write_frame, stack->len - 1);
         const xmlnode *child = top->cursor;
         if (!child) {
@@ -567,32 +546,37 @@
         }
     }
     g_array_free(stack, TRUE);
-
-    if (out->len - start > max_text_len) {
-        g_string_free(out, TRUE);
+}
+
+// Returns `prolog` followed by the text of `node`, storing through `len` the
+// length of the latter. Measured first: indentation grows with the square of the
+// depth (a million levels would need about a terabyte), so a text over the limit
+// is refused before any of it is built, and any other takes exactly its size.
+static char *write_element(const char *prolog, const xmlnode *node, int *len, bool formatting,
+                           guint depth)
+{
+    text_sink measured = {NULL, 0};
+    append_element(&measured, node, formatting, depth);
+    if (measured.len > max_text_len) {
         g_return_if_fail_warning(NULL, "xmlnode_to_str_helper", "text length <= G_MAXINT");
         return NULL;
     }
+
+    const gsize prolog_len = strlen(prolog);
+    text_sink out = {static_cast<char *>(g_malloc(prolog_len + measured.len + 1)), 0};
+    append_bytes(&out, prolog, prolog_len);
+    append_element(&out, node, formatting, depth);
+    out.buf[out.len] = '\0';
     if (len)
-        *len = (int)(out->len - start);
-    return g_string_free(out, FALSE);
-}
-
-static bool too_many_tabs(const xmlnode *node, bool formatting, guint depth)
-{
-    if (!formatting || count_tabs(node, depth) <= max_text_len)
-        return false;
-    g_return_if_fail_warning(NULL, "xmlnode_to_str_helper", "text length <= G_MAXINT");
-    return true;
+        *len = (int)measured.len;
+    return out.buf;
 }
 
 static char *xmlnode_to_str_helper(const xmlnode *node, int *len, bool formatting, guint depth)
 {
     xn_return_val_if_fail("xmlnode_to_str_helper", node != NULL, NULL);
     xn_return_val_if_fail("xmlnode_to_str_helper", node->type == XMLNODE_TYPE_TAG, NULL);
-    if (too_many_tabs(node, formatting, depth))
-        return NULL;
-    return write_element(g_string_new(""), node, len, formatting, depth);
+    return write_element("", node, len, formatting, depth);
 }
 
 char *xmlnode_to_str(const xmlnode *node, int *len)
@@ -605,12 +589,8 @@
     xn_return_val_if_fail("xmlnode_to_formatted_str", node != NULL, NULL);
     xn_return_val_if_fail("xmlnode_to_formatted_str", node->type == XMLNODE_TYPE_TAG, NULL);
 
-    if (too_many_tabs(node, true, 0))
-        return NULL;
-    // The declaration goes in first, so the text is not copied behind it;
-    // the length reported is still that of the element's text alone.
-    return write_element(g_string_new("<?xml version='1.0' encoding='UTF-8' ?>\r\n\r\n"), node, len,
-                         true, 0);
+    // The length reported is that of the element's text alone.
+    return write_element("<?xml version='1.0' encoding='UTF-8' ?>\r\n\r\n", node, len, true, 0);
 }
 
 static xmlnode *copy_one(const xmlnode *src)
